The snapshot tests make all their managers with reclamation switched off, although `reclaimVersions` is meant to leave every snapshot answer unchanged. A fault in how reclamation works alongside the end table or a long-running transaction would pass unnoticed here. Run every snapshot test with reclamation off and with it on. Also check that superseded versions stay while a running reader may need them, that they are freed afterwards only when the option is on, and that running readers keep reading the right values. It is fine for each snapshot test to appear twice in test listings, under a name for each setting.

The four `SnapshotTest` cases check what `snapshotActive` answers while other transactions end, while the end table is compacted and after the manager is gone. Three of them make their manager with `newTxnManager(30000)`. The compaction case passes options, but sets only `endTableCompactionMinimum = 1`. `TxnManagerOptions::reclaimVersions` defaults to false, so all four run with reclamation off.

That is a gap because of what the option promises. The documentation in mvcc.h says that the answers of `getSnapshot`, `isVisible` and `read` for a running transaction stay as they were without reclamation. It also says that the end of the oldest running transaction frees the front of the queue of superseded versions. That same event is what lets the end table be compacted, so these tests already produce the right moments, but only with one of the two mechanisms active.

The cleanest fit is to make `SnapshotTest` a fixture on `::testing::TestWithParam<bool>` and turn the four cases into `TEST_P`. A loop over both settings inside each body would also work, but it would indent every body once more, and a failure would not say in its test name which setting broke. Copying the tests for the second setting would leave two versions to keep in step. GoogleTest is already the framework here, so parameters need no new include.

The fixture gets a `makeManager` helper that takes a `TxnManagerOptions`, overwrites `reclaimVersions` with the parameter and keeps the 30000 ms time-out. Taking the whole options struct lets the compaction case go on asking for `{.endTableCompactionMinimum = 1}` as it does today, and the other three call the helper with no argument. The field keeps its default of 64 in those three, so their behaviour with reclamation off is the same as now.

Changing the parameter alone would be thin for the wave test. At the end of each wave it only ends transactions and checks the invariants, so no version is there to be superseded. I therefore let one more transaction per wave write the key `"wave"` and commit, after the wave's own transactions have ended. It goes through the test's `begin` and `end` helpers, so its snapshot is compared with the others at the end. Its write is accepted because the previous wave's writer had committed before it began.

That gives six published versions of `"wave"` over six waves, and nothing is running after the last one. With reclamation off, the array still holds 6. With it on, it must hold 1: five versions have been superseded, and no running or future transaction can read them. Freeing happens in batches once the unreadable versions are at least half of the array, so a remainder is possible in general. When all but the last are unreadable, however, they always reach that half, so 1 is exact.

The long-running case already has the ideal workload, since its short transactions commit `"counter"` a thousand times beside a transaction that never ends. The present lines stop after checking the snapshots of `second` and `after`, so the moment when the old versions become free is never reached. I check that the array holds 1000 entries while `longRunning` runs, under both settings, because the low-water mark is still its identifier. Then I commit it and expect 1000 with reclamation off and 1 with it on.

After that commit, `after` must still read `"y"` from `"counter"`. It must not find `"held"`, because `longRunning` was running when `after` began, so its version is invisible even though it is now published. I also repeat the two snapshot comparisons, since an ended member must remain in the snapshots of those who began beside it. The invariant check that closes the test now runs after all this, so it covers the state in which versions have been freed.

Neither case has several running readers that need different versions of one key, which is where freeing too early would do harm. A new case builds that. Four writers commit `"0"` to `"3"` to the key `"k"`, and a reader begins after each one. The readers then end in begin order, and before each end every reader still running must get its own value. For example, once the reader of `"0"` has ended, that version may go under reclamation, but the next reader must still read `"1"`. The case sets the compaction minimum to 1 so that this short schedule can reach compaction as well.

All three checks of what remains use one rule: a key published n times keeps n versions with reclamation off and 1 with it on, once every transaction that began before the last of those commits has ended. I put this in the fixture as `versionsLeft`, with the condition stated beside it, since the figure would be wrong while an older reader still runs. I assert nothing about `committedIds`, because its batching is a separate matter from what snapshots answer.

The test that outlives its manager needs only the fixture's manager. It destroys the manager while two transactions are still active, and running it with reclamation on as well is worth having, because the snapshots must keep answering from what they hold themselves.

One visible effect is on the test names. Each case is now listed under the `Reclamation` prefix with an `Off` or `On` suffix, so a filter that spells out the old full name will match nothing. I think that is acceptable, and the suffix tells at once which setting failed. I write the name generator to return a `std::string` and call its argument `reclaims` rather than `info`, which could shadow a name inside the macro's expansion. The long-running workload now runs twice, a small cost for in-memory transactions.

@@ -102,11 +102,30 @@
   }
 }
 
-TEST(SnapshotTest, EverySnapshotAnswersAsBegunWhileOthersEndAndTheEndTableIsCompacted) {
+// Every snapshot test runs without reclamation and with it: what a snapshot
+// answers must not depend on what the manager frees.
+class SnapshotTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static std::shared_ptr<TxnManager> makeManager(TxnManagerOptions options = {}) {
+    options.reclaimVersions = GetParam();
+    return newTxnManager(30000, {}, options);
+  }
+
+  // The versions left of a key published `published` times, once every
+  // transaction that began before the last of those commits has ended.
+  static std::size_t versionsLeft(std::size_t published) { return GetParam() ? 1 : published; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reclamation, SnapshotTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& reclaims) {
+                           return std::string(reclaims.param ? "On" : "Off");
+                         });
+
+TEST_P(SnapshotTest, EverySnapshotAnswersAsBegunWhileOthersEndAndTheEndTableIsCompacted) {
   // A long-running transaction, and many short ones beside it in waves, so
   // that the manager's table of ends is replaced several times while
   // snapshots of every age, running and ended, are still held.
-  const auto manager = newTxnManager(30000);
+  const auto manager = makeManager();
   std::map<TxnId, std::shared_ptr<Transaction>> txns;
   PlainSnapshots expected;
   std::set<TxnId> running;
@@ -135,11 +154,16 @@
         end(id, true);
       }
     }
+    // Each wave's writer supersedes the version of the wave before.
+    const auto writer = begin();
+    ASSERT_TRUE(write(*manager, *writer, "wave", bytesOf("v")));
+    end(writer->id, true);
     if (wave == 2) {
       end(longRunning->id, true);
     }
     ASSERT_TRUE(checkInvariants(*manager).empty());
   }
+  EXPECT_EQ(manager->versions.at("wave").size(), versionsLeft(6));
   expectSnapshotsAsBegun(expected, txns);
 }
 
@@ -149,7 +173,7 @@
 // So when the oldest ends, no snapshot, exactly one or several still hold
 // the end table, and it is compacted in place or copied; every snapshot
 // still held must answer as begun after every end.
-TEST(SnapshotTest, EndingTheOldestAtEachPositionCompactsAndEverySnapshotStillAnswers) {
+TEST_P(SnapshotTest, EndingTheOldestAtEachPositionCompactsAndEverySnapshotStillAnswers) {
   struct Case {
     std::string name;
     std::size_t oldestAt;  // its position among the five ends
@@ -164,7 +188,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto manager = newTxnManager(30000, {}, {.endTableCompactionMinimum = 1});
+    const auto manager = makeManager({.endTableCompactionMinimum = 1});
     std::map<TxnId, std::shared_ptr<Transaction>> held;
     PlainSnapshots expected;
     std::set<TxnId> running;
@@ -204,8 +228,8 @@
 // A long-running transaction keeps the end table from being compacted; the
 // short transactions beside it that overlapped nobody's begin must not make
 // it grow, and those that did must still answer their snapshots.
-TEST(SnapshotTest, ShortTransactionsBesideALongRunningOneLeaveNoEntryUnlessTheyOverlapABegin) {
-  const auto manager = newTxnManager(30000);
+TEST_P(SnapshotTest, ShortTransactionsBesideALongRunningOneLeaveNoEntryUnlessTheyOverlapABegin) {
+  const auto manager = makeManager();
   const auto entries = [&] {
     return RecordAccess::indexes(std::as_const(*manager)).ends->entries.size();
   };
@@ -228,13 +252,46 @@
   const auto after = beginTxn(*manager, 0);
   EXPECT_EQ(second->snapshotActive, (std::unordered_set<TxnId>{longRunning->id, first->id}));
   EXPECT_EQ(after->snapshotActive, std::unordered_set<TxnId>{longRunning->id});
+
+  // The end of the long-running transaction lets reclamation free the
+  // superseded versions; snapshots and reads stay as they were.
+  EXPECT_EQ(manager->versions.at("counter").size(), 1000U);
+  ASSERT_TRUE(commit(*manager, *longRunning));
+  EXPECT_EQ(manager->versions.at("counter").size(), versionsLeft(1000));
+  EXPECT_EQ(read(*manager, *after, "counter").value, bytesOf("y"));
+  EXPECT_FALSE(read(*manager, *after, "held").found) << "its writer ran when the reader began";
+  EXPECT_EQ(second->snapshotActive, (std::unordered_set<TxnId>{longRunning->id, first->id}));
+  EXPECT_EQ(after->snapshotActive, std::unordered_set<TxnId>{longRunning->id});
   EXPECT_EQ(checkInvariants(*manager), std::vector<std::string>{});
 }
 
-TEST(SnapshotTest, ASnapshotOutlivesItsManager) {
+// Readers that begin between the commits of one key: each reads the version
+// that was the last when it began for as long as it runs, whatever the ends
+// of the older readers compact or free.
+TEST_P(SnapshotTest, EachRunningReaderKeepsItsVersionWhileOlderReadersEnd) {
+  const auto manager = makeManager({.endTableCompactionMinimum = 1});
+  std::vector<std::shared_ptr<Transaction>> readers;
+  for (int n = 0; n < 4; ++n) {
+    const auto writer = beginTxn(*manager, 0);
+    ASSERT_TRUE(write(*manager, *writer, "k", bytesOf(std::to_string(n))));
+    ASSERT_TRUE(commit(*manager, *writer));
+    readers.push_back(beginTxn(*manager, 0));
+  }
+  EXPECT_EQ(manager->versions.at("k").size(), 4U) << "the oldest reader needs the first";
+  for (std::size_t oldest = 0; oldest < readers.size(); ++oldest) {
+    for (std::size_t n = oldest; n < readers.size(); ++n) {
+      EXPECT_EQ(read(*manager, *readers[n], "k").value, bytesOf(std::to_string(n)));
+    }
+    ASSERT_TRUE(commit(*manager, *readers[oldest]));
+    ASSERT_EQ(checkInvariants(*manager), std::vector<std::string>{});
+  }
+  EXPECT_EQ(manager->versions.at("k").size(), versionsLeft(4));
+}
+
+TEST_P(SnapshotTest, ASnapshotOutlivesItsManager) {
   std::map<TxnId, std::shared_ptr<Transaction>> txns;
   {
-    const auto manager = newTxnManager(30000);
+    const auto manager = makeManager();
     for (int i = 0; i < 3; ++i) {
       const auto txn = beginTxn(*manager, 0);
       txns[txn->id] = txn;
